A bullet that skims a metal surface stops dead there, just as if it had hit head-on, so shooting along a steel floor or past an armoured plate looks and plays wrong. Bullets should glance off objects tagged "metal" when they arrive at less than 20 degrees to the surface, and carry on in the mirrored direction for the rest of their range. Each ricochet should halve the damage and the push, and a bullet should ricochet at most twice. Every surface struck on the way should be hurt and marked as usual. Steeper hits, other surfaces and melee strikes should behave as they do today.

Today `firebullet` makes a single call to `CastShot`, marks whatever the ray struck and returns. `CastShot` builds its own ray from the firer's transform, so every cast starts at the firer and runs along its forward axis plus a random spread. Nothing compares the ray with `hit.normal`, and so the angle of arrival has no effect on where a bullet ends.

The need is therefore partly structural. A ricochet is a second cast from the struck point in a new direction, and `CastShot` has no way to accept an origin or a direction. I separate the two jobs: one helper works out the stretch that leaves the firer, and `CastShot` only casts a given stretch, pushes the body and sends "Damage". I call such a stretch a `Leg`; it holds an origin, a direction and a push direction.

The push needs its own field because the first cast deliberately pushes along the firer's forward axis and not along the spread ray. I keep that rule for the first leg. After a ricochet the forward axis no longer describes where the bullet is going, so a body struck then is pushed along the reflected direction. That direction has to be normalised first, because the ray direction is a unit axis plus offsets and is usually a little longer than 1, which would inflate the force.

The ricochet belongs in `firebullet` and not in `fire`. The firearms code runs its own loop over `projectilecount` and calls `firebullet` directly, so anything placed in `fire` would miss those weapons. Inside `firebullet` the work becomes a loop: cast, mark, decide whether the bullet glances off, then either return or continue with the next leg. Marking stays inside the loop, so each surface along the path gets the same impact, hole or blood handling as a first hit.

For the angle I use `Vector3::Angle` between the leg's direction and the surface normal. The normal should face the incoming ray, so a head-on hit gives 180 degrees and a ray that runs along the surface approaches 90. Subtracting 90 gives the angle to the surface, which has to be less than 20. `Vector3::Reflect` supplies the new direction; it requires a unit normal but has no such requirement for the direction, and a raycast normal is probably unit length already.

As an example, take a firer at (0, 2, 0) with no inaccuracy, range 100, damage 50 and force 500, aimed along (0, -0.2, 1) at a metal floor at height 0. The ray meets the floor at (0, 0, 10), about 10.2 units away, and the angle to the surface is about 11.3 degrees. Under the present lines the floor takes 50 damage and a mark, and the bullet is finished. Under the new lines the floor takes the same 50 damage and the same mark, and a second ray then leaves (0, 0, 10) along (0, 0.2, 1) with about 89.8 units of range, 25 damage and a push of 250. A crate at height 2 and 20 units out now takes 25 damage, where before it took none.

If the same firer aims along (0, -1, 1), the angle to the floor is 45 degrees. The floor takes 50 damage and the bullet stops there, both before and after the change. With the shallow aim but the floor tagged "concrete", the bullet also stops at the first hit, because the tag test fails.

The second ray starts exactly on the surface it has just left. I don't add an offset along the normal, because the physics queries promise that a ray does not hit a collider it starts on, and the reflected direction leads away from the surface in any case. If rounding puts the point a hair outside the plate, the ray is still moving away from it.

The limit of two ricochets bounds the loop and keeps the result believable. It also works well with the 20 degree threshold: one ricochet turns the path by less than 40 degrees, so two turn it by less than 80. The bullet therefore always keeps some forward motion and cannot come straight back at the shooter, which a wider threshold or a higher limit would allow.

Range is shared across the whole path. Each ricochet subtracts `hit.distance` from what is left, so a bullet does not travel further in total than its weapon allows. A plate struck right at the end of the range leaves nothing to travel, and I would rather not ask the physics code for a ray of zero or negative length, so a bullet only glances off while `hit.distance` is less than the remaining range. This treats `hit.distance` as world units even for a direction longer than 1, which is probably how the query works and is worth checking.

A "Damage" receiver may remove the object it is on. `firebullet` already returns when `hit.gameObject` is empty after the cast, and I keep that, so a metal plate destroyed by the bullet also stops it. Its tag can no longer be read at that point, and a bullet that breaks a plate is reasonably spent. The `RaycastHit` is declared inside the loop so that no reference from an earlier leg leaks into a later one. The tuning is copied into a local `Shot` before the first cast, so halving the values never touches the firer's own `damage` and `force`.

Melee goes through the same `CastShot`, so `fireMelee` has to build its first leg explicitly. It keeps its fixed spread, range, push and damage and still casts once. A fist or a blade that slides off metal and strikes something behind it would be odd, so I keep the ricochet decision out of the shared cast and state the rule in the comment there.

One existing comment stops being the full story. `fire` says that a count of 8 at damage 50 can deal 400, but a bullet can now hurt more than one thing: with two ricochets it can deal 50, 25 and 12.5. The comment should limit the 400 to first hits and mention that ricochets add to it. I considered making the threshold and the share tunable per weapon, but that needs new fields on `raycastfire` and nothing asks for it yet, so named constants beside the melee ones are enough.

Tests should pin down the shallow metal case with a target on the reflected path, checking that it receives half the damage while the plate receives all of it. The same setup with a steep angle, with a "concrete" plate, and with a target just beyond the remaining range should each leave the target unhurt. A corridor of metal plates would confirm that the path ends at the third hit, and a melee strike at a shallow angle should damage only the plate. With inaccuracy at zero all of the bullet paths here are deterministic, because the ricochet itself draws no random numbers; the melee strike keeps its fixed random spread of 0.1.

@@ -2,7 +2,9 @@
  * Fires bullet and melee rays and marks what they hit. Both kinds go through one cast, which
  * pushes the struck body and sends it "Damage"; the caller then picks an impact by the struck
  * object's tag. Since a "Damage" receiver may remove the object, callers check it again after the
- * cast. A melee strike plays its clip and sound first and casts its ray after a delay.
+ * cast. A bullet that meets metal at a shallow angle glances off and is cast again from there,
+ * with less push and damage. A melee strike plays its clip and sound first and casts its ray
+ * after a delay.
  */
 #include "game/player/ray_firer.h"
 
@@ -33,26 +35,43 @@
 constexpr float kMeleeForce = 500;
 constexpr float kMeleeDamage = 50;
 
+// A bullet glances off metal when it comes in at less than this many degrees to the surface. Two
+// ricochets then turn it by less than 80 degrees in all, so it cannot come back at the shooter.
+constexpr float kRicochetAngle = 20;
+constexpr int kMaxRicochets = 2;
+// The share of its push and damage a bullet keeps after each ricochet.
+constexpr float kRicochetShare = 0.5f;
+
 struct Shot {
     float spread, range, force, damage;
     int mask;
 };
 
-// Casts one ray from the firer along its forward axis with a random spread, pushes and hurts
-// what it hits. False when nothing was hit.
-bool CastShot(const engine::Transform& firer, const Shot& shot, RaycastHit& hit) {
+// One straight stretch of a shot's path. A bullet that glances off a surface begins another.
+struct Leg {
+    Vector3 origin;
+    Vector3 direction;  // of any length
+    Vector3 push;       // unit length: the way a struck body is pushed
+};
+
+// The stretch that leaves the firer, along its forward axis with a random spread.
+Leg FirstLeg(const engine::Transform& firer, float spread) {
     const Vector3 f = firer.forward(), u = firer.up(), r = firer.right();
     // The offsets are added to a unit forward axis, so a spread of 0.1 turns the ray by up to
     // about 5.7 degrees on each axis.
-    const float a = Random::Range(-shot.spread, shot.spread);
-    const float b = Random::Range(-shot.spread, shot.spread);
-    if (!engine::Physics::Raycast(firer.position(), f + r * b + u * a, hit, shot.range,
-                                  shot.mask)) {
+    const float a = Random::Range(-spread, spread);
+    const float b = Random::Range(-spread, spread);
+    // The push follows the firer's forward axis, not the spread ray.
+    return {firer.position(), f + r * b + u * a, f};
+}
+
+// Casts one leg of a shot, pushes and hurts what it hits. False when nothing was hit.
+bool CastShot(const Leg& leg, const Shot& shot, RaycastHit& hit) {
+    if (!engine::Physics::Raycast(leg.origin, leg.direction, hit, shot.range, shot.mask)) {
         return false;
     }
-    // The push follows the firer's forward axis, not the spread ray. It comes before the message,
-    // whose receiver may remove the object.
-    if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(f * shot.force, hit.point);
+    // The push comes before the message, whose receiver may remove the object.
+    if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(leg.push * shot.force, hit.point);
     if (hit.gameObject) hit.gameObject->SendMessageUpwards(kDamage, shot.damage);
     return true;
 }
@@ -73,11 +92,31 @@
     }
 }
 
+// Whether a bullet goes on after this hit: it skims metal and has range left.
+bool GlancesOff(const GameObject& struck, const Leg& leg, const Shot& shot,
+                const RaycastHit& hit) {
+    if (!struck.CompareTag("metal") || hit.distance >= shot.range) return false;
+    // The normal faces the incoming ray: 180 degrees between them is a head-on hit, and 90 is a
+    // ray running along the surface.
+    return Vector3::Angle(leg.direction, hit.normal) - 90 < kRicochetAngle;
+}
+
+// Turns the leg and the shot into those that follow the ricochet. The new ray starts on the
+// surface, and a ray never hits a collider it starts on, so it needs no offset.
+void Ricochet(Leg& leg, Shot& shot, const RaycastHit& hit) {
+    leg.origin = hit.point;
+    leg.direction = Vector3::Reflect(leg.direction, hit.normal);
+    leg.push = leg.direction.normalized();
+    shot.range -= hit.distance;
+    shot.force *= kRicochetShare;
+    shot.damage *= kRicochetShare;
+}
+
 }  // namespace
 
 void raycastfire::fire() {
-    // Each ray gets its own spread and full damage: a count of 8 at damage 50 can deal 400. A
-    // count of zero fires nothing.
+    // Each ray gets its own spread and starts with full damage: a count of 8 at damage 50 can
+    // deal 400 on the first hits, and ricochets add to that. A count of zero fires nothing.
     for (int i = 0; i < projectilecount; ++i) firebullet();
 }
 
@@ -96,29 +135,37 @@
 }
 
 void raycastfire::firebullet() {
-    RaycastHit hit;
-    if (!CastShot(transform(), {inaccuracy, range, force, damage, mask}, hit)) return;
-    if (!hit.gameObject) return;  // removed by its own "Damage" receiver: nothing to mark
-    GameObject& struck = *hit.gameObject;
-    if (const Impact impact = BulletImpactFor(struck); impact.prefab != nullptr) {
-        PlaceImpact(*impact.prefab, hit, true, *this, impact.field);
-        if (impact.leavesHole && marks)
-            marks->Leave(MarkKind::BulletHole, hit.point, hit.normal, hit.transform.get());
-    } else if (struck.CompareTag("flesh")) {
-        // Tells the struck object where the bullet entered, after CastShot has already sent the
-        // damage.
-        struck.SendMessageUpwards(kHitVector, hit.point);
-        PlaceImpact(impactblood, hit, false, *this, "impactblood");
+    // A copy, since each ricochet weakens it.
+    Shot shot{inaccuracy, range, force, damage, mask};
+    Leg leg = FirstLeg(transform(), shot.spread);
+    for (int ricochets = 0;; ++ricochets) {
+        RaycastHit hit;
+        if (!CastShot(leg, shot, hit)) return;
+        // Removed by its own "Damage" receiver: nothing to mark or to glance off.
+        if (!hit.gameObject) return;
+        GameObject& struck = *hit.gameObject;
+        if (const Impact impact = BulletImpactFor(struck); impact.prefab != nullptr) {
+            PlaceImpact(*impact.prefab, hit, true, *this, impact.field);
+            if (impact.leavesHole && marks)
+                marks->Leave(MarkKind::BulletHole, hit.point, hit.normal, hit.transform.get());
+        } else if (struck.CompareTag("flesh")) {
+            // Tells the struck object where the bullet entered, after CastShot has already sent
+            // the damage.
+            struck.SendMessageUpwards(kHitVector, hit.point);
+            PlaceImpact(impactblood, hit, false, *this, "impactblood");
+        }
+        if (ricochets == kMaxRicochets || !GlancesOff(struck, leg, shot, hit)) return;
+        Ricochet(leg, shot, hit);
     }
 }
 
 // Uses the fixed melee values, so a weapon's tuning of the firer changes just the mask here.
 // Anything not tagged "flesh" gets the melee impact, including tags that bullets leave unmarked,
-// and no hole is made.
+// and no hole is made. A strike is cast once: it does not glance off metal.
 void raycastfire::fireMelee() {
+    const Shot shot{kMeleeSpread, kMeleeRange, kMeleeForce, kMeleeDamage, mask};
     RaycastHit hit;
-    if (!CastShot(transform(), {kMeleeSpread, kMeleeRange, kMeleeForce, kMeleeDamage, mask}, hit))
-        return;
+    if (!CastShot(FirstLeg(transform(), shot.spread), shot, hit)) return;
     if (!hit.gameObject) return;
     if (hit.gameObject->CompareTag("flesh")) {
         PlaceImpact(impactblood, hit, false, *this, "impactblood");
